A supplier credit that is already spent can still have one paisa applied to a GRN or refunded in cash, which records a settlement with no money behind it. Refuse both, with the same texts as any other invalid credit or refund amount.

Both credit paths hold the amount to `credit.remaining` through `settles_within`, which accepts anything above zero and at most the limit plus `support::kSettleTolerance`, one paisa. That allowance exists so that an amount shown rounded to paise can be settled as shown. On a credit with nothing left, however, it becomes the whole limit. A refund of 0.01 against a remainder of 0 passes, because 0.01 is above 0 and not above 0 + 0.01. `apply_supplier_credit_refund` then inserts the refund row and calls `spend_credit`, which takes the paisa off a remainder that is already 0. `apply_supplier_credit` does the same when the GRN still has a balance, and its status argument is "used", so a credit closed as "refunded" would probably change status as well.

The credit therefore needs its own test for being spent, separate from the amount test. I take the boundary from `spend_credit`, which gives a credit its spent status once at most 0.009 remains. That value is `support::kPharmacyTolerance`, so the check and the stored status agree. Comparing with exactly zero would still let a paisa out of a credit with 0.005 left, although its status already says it is spent. Dropping the tolerance from `settles_within` is not an option either, because live credits and GRN balances rely on it.

I keep the refusals as "Invalid credit amount." and "Invalid refund amount.". A larger amount against a spent credit already gets these texts, so a separate sentence would make the answer depend on the size of the amount. The new test sits inside the existing amount condition, so the supplier mismatch is still reported before it.

With 0 remaining, a refund of 0.01 is accepted today and will be refused, while 5.00 is refused both before and after. With 100.00 remaining, 100.01 still passes and 100.02 still fails. Tests should pin 0.01 against a spent credit on both paths and check that no settlement row is written and the remainder stays as it was. They should also cover a credit with exactly 0.01 left, which is above 0.009 and must remain usable.

@@ -26,6 +26,18 @@
 bool settles_within(Money amount, Money limit) {
   // The upper bound is inclusive: against a limit of 100.00, 100.01 passes and 100.02 does not.
   return amount > Money() && amount <= limit + support::kSettleTolerance;
+}
+
+// Whether nothing more may be drawn from a credit: at most 0.009 of it remains, the mark at which
+// spend_credit gives it its spent status. A credit with a whole paisa left is still open.
+bool is_spent(const CreditState& credit) {
+  return credit.remaining <= support::kPharmacyTolerance;
+}
+
+// Whether `amount` may be drawn from a credit, for a GRN or as a cash refund. A spent credit is
+// ruled out first, since a remainder of 0 plus the tolerance would still admit one paisa.
+bool credit_covers(const CreditState& credit, Money amount) {
+  return !is_spent(credit) && settles_within(amount, credit.remaining);
 }
 
 // The GRN a settlement is made on: a live one with something still owed on it.
@@ -79,7 +91,7 @@
   }
   // Both limits must hold: with 50 left on the credit and 30 owed, 40 passes the first test and
   // fails the second.
-  if (!settles_within(in.amount, credit.remaining) ||
+  if (!credit_covers(credit, in.amount) ||
       !settles_within(in.amount, summary.balance_money)) {
     throw InputError("Invalid credit amount.");
   }
@@ -91,7 +103,7 @@
 void apply_supplier_credit_refund(db::Connection& conn, const SupplierCreditRefundInput& in) {
   const CreditState credit = existing_credit(conn, in.credit_id);
   // No GRN is involved in a refund, so the credit's remainder is the only limit.
-  if (!settles_within(in.amount, credit.remaining)) throw InputError("Invalid refund amount.");
+  if (!credit_covers(credit, in.amount)) throw InputError("Invalid refund amount.");
   insert_credit_refund(conn, support::new_id(), in.credit_id, in.amount, in.notes, in.settled_by);
   spend_credit(conn, in.credit_id, in.amount, "refunded");
 }
